The scan layout and silhouette tests hardly check orientation. A band or ring scan could run its lines the wrong way between its sides or radii, and the tests would still pass, because a single edge gives the same points from either end. The silhouette count is tried only with the far side of the box at the bottom, and the centroid and arc mean cases cover few positions. Users lay these tools over the image at any angle, so please pin down scan direction, slanted and partial scans, and turned boxes, without weakening any existing check.

The band test runs the scan with direction -1 and again with direction 1, and for the second run it only compares the calls with "line 21". The comment there says that direction 1 runs from the second side and meets the same edge. That is the weak point: the image has one vertical edge at x = 200.3, so a scan from either side places its points there. If CalBandScanPts ignored the direction or had the two values swapped, both runs would still pass.

The ring test has a similar hole. Its loop passes direction -1 in every case, so the successful scans are meant to run from the first radius to the second, but the assertions only look at the points found. The bore has one rim at radius 40, and a point on that rim does not reveal where its line started. The inward scan, direction 1, deserves a successful case of its own.

The information I need already passes through the test double. Fits overrides ScanEdge and receives the four end coordinates of each line before handing them to the edge finder. It drops them once the search is done. If it keeps them in a vector, the tests can compare the layout itself with the documented one, and the edge finder's behaviour stays out of the question.

The alternative is an image with two edges, a dark bar for example, so that each direction finds a different first edge. I prefer not to rely on that alone. Such a test mixes the layout with the finder's choice among several candidates, and a failure would not say which of the two is wrong. Recorded ends point straight at the layout, and they also cover lines on which no edge is found.

The ends arrive as int16_t, so they are positions converted to whole pixels. I allow one pixel per coordinate in a small helper, ExpectLine, which also names the line's index in a failure. One pixel is far tighter than any mistake in direction: in the band test the two ends lie 40 pixels apart in x.

For the straight band the expected values are simple. With direction -1, line 0 should run from (180, 100) to (220, 100) and line 20 from (180, 140) to (220, 140). With direction 1, line 0 should run from (220, 100) to (180, 100). Under the present assertions a swapped line 0 goes unnoticed; under the new ones its first x is wrong by 40 and the check fails. The first run also has to record 21 lines although only 18 rows reach the fit, which separates a line without an edge from a line that was never scanned.

An upright rectangle says little about interpolation between the sides, because each side keeps its x. I therefore add a band whose sides lean towards each other: side A goes from (160, 100) to (180, 160) and side B from (240, 120) to (220, 180). With ten steps, line i runs between (160 + 2i, 100 + 6i) and (240 - 2i, 120 + 6i), so all the ideal ends are whole numbers. Every line crosses x = 200 half way, at y = 110 + 6i, which gives an independent value for the found row. I run it in both directions and expect the same order of lines.

In the existing ring loop I check each line against its angle, interpolated between the case's first and last angle. The inner end must lie at radius 20 and the outer end at the distance of P2 from the centre, which differs slightly between the cases and so is computed from the case. The checks on the rows stay as they are, including the 0.3 pixel bound on the radius.

The inward case gets its own test with a quarter turn, starting straight above the centre with P2 at (300.2, 190.6), so the outer radius is 60. For sense 1 the angle goes from -pi/2 to 0, for sense -1 from -pi/2 to -pi. Line 0 should run from about (300.2, 190.6) to about (300.2, 230.6). The found points must still lie on the rim; I allow 0.5 pixel there, because samples on diagonal lines are rounded to pixels and this scan approaches the rim from the other side.

The rejected inputs can now be checked more sharply as well. A bad direction, a zero step count or P2 on the centre must give no fit, and I also expect that no line is searched, because the layout is not defined in those cases. One assertion at the end of that test is enough, since nothing in it should ever reach ScanEdge.

For the centroid I add corners that go round the other way and a square standing on its corner. The mirrored trapezoid must keep its centroid at (6, 2.5). I do not assert its area, because the header does not say whether the area carries a sign with the turning, and a test should not settle that by accident. The turned square goes round like the first rectangle, so its area of 5000 can be stated. For the arc mean, a quarter from 0 to pi/2 with radius 10 about (100, 100) has the middles of its four parts at pi/16, 3pi/16, 5pi/16 and 7pi/16, so the mean is about (106.407, 93.593). The quarter from pi to 3pi/2 is its reflection through the centre, at about (93.593, 106.407).

The Count helper fixes its box as a const member, with side 2-3 along the bottom. I make the corners a constructor argument and keep the present box as the default, so the tests that build a plain Count get the same corners as before. The new table uses a square box from 50 to 150 with a disc of 49 pixels at its centre and puts side 2-3 below, right, above and left in turn. The tip must then be (100, 104), (104, 100), (100, 96) and (96, 100). The square shape matters: the far side is equally far from the disc in each case and well inside the box's own size, so the rule that rejects points no nearer than the box side cannot interfere.

A box turned by 45 degrees adds what the upright ones cannot show: the frame contains pixels outside the quadrilateral. Its side 2-3 runs from (50, 100) to (100, 150). A seven by seven block in the middle has one pixel nearest that side, (97, 103), whereas a disc would leave a tie between two pixels. A larger block of 64 pixels lies in the frame's lower left corner, beyond the side. If background pixels were counted, that block would win, so I expect exactly one object of 49 pixels.

These tests rest on the contracts in the headers: which direction value means which way, the n + 1 lines, and the side B-C as the far one. Where a contract leaves room, as with rounding or the sign of the area, I keep a tolerance or leave the value unasserted. The file also uses std::array, std::function and std::max through other headers, so I include the standard headers for them directly, together with the std::copy that the new constructor needs.

@@ -1,6 +1,6 @@
-// Band and ring scans handing their edge rows to the fits, the tool
-// centroids, and the silhouette region, count and tip measurements, on
-// images whose edges are known exactly.
+// The lines of the band and ring scans and the edge rows they hand to the
+// fits, the tool centroids, and the silhouette region, count and tip
+// measurements, on images whose edges are known exactly.
 #include "imagetools/ScanLayouts.h"
 #include "SilhouetteReach.h"
 #include "imagetools/Silhouette.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,13 @@
 struct Fits final : ScanHandOver {
     std::vector<std::string> calls;
     std::vector<std::array<double, 2>> rows;
+    // The ends of every line searched, in scan order: x1, y1, x2, y2.
+    std::vector<std::array<int16_t, 4>> lines;
     double cx = 0, cy = 0;
     // The edge finder's own search along each line.
     bool ScanEdge(EdgeFinder& f, int16_t x1, int16_t y1, int16_t x2, int16_t y2, double& x,
                   double& y) override {
+        lines.push_back({x1, y1, x2, y2});
         f.FindEdgeOnScanLine(x1, y1, x2, y2);
         x = f.EdgePtX, y = f.EdgePtY;
         return f.EdgeFoundFlag != -1;
@@ -62,6 +69,17 @@
     }
 };
 
+// Line i of the scan ran from (x1, y1) to (x2, y2), up to the conversion of
+// its ends to whole pixels.
+void ExpectLine(const Fits& fits, size_t i, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_LT(i, fits.lines.size());
+    EXPECT_NEAR(fits.lines[i][0], x1, 1);
+    EXPECT_NEAR(fits.lines[i][1], y1, 1);
+    EXPECT_NEAR(fits.lines[i][2], x2, 1);
+    EXPECT_NEAR(fits.lines[i][3], y2, 1);
+}
+
 struct Recorder final : SilhouetteHost {
     std::vector<std::string> calls;
     double gx = 0, gy = 0;
@@ -84,6 +102,12 @@
     Rig rig([](double x, double y) { return y >= 110 && y <= 114 ? 120.0 : Blurred(x - 200.3); });
     ASSERT_TRUE(CalBandScanPts(rig.f, rig.fits, 20, 180, 100, 220, 100, 180, 140, 220, 140, -1));
     ASSERT_EQ(rig.fits.calls, std::vector<std::string>{"line 18"});
+    // All 21 lines run from the first side, those without an edge too.
+    ASSERT_EQ(rig.fits.lines.size(), 21u);
+    for (size_t i = 0; i < rig.fits.lines.size(); ++i) {
+        const double y = 100 + 2 * double(i);
+        ExpectLine(rig.fits, i, 180, y, 220, y);
+    }
     for (size_t i = 0; i < rig.fits.rows.size(); ++i) {
         EXPECT_NEAR(rig.fits.rows[i][0], 200.3, 0.1) << i;
         if (i > 0) {
@@ -96,10 +120,41 @@
     Rig back([](double x, double) { return Blurred(x - 200.3); });
     ASSERT_TRUE(CalBandScanPts(back.f, back.fits, 20, 180, 100, 220, 100, 180, 140, 220, 140, 1));
     EXPECT_EQ(back.fits.calls, std::vector<std::string>{"line 21"});
+    ASSERT_EQ(back.fits.lines.size(), 21u);
+    for (size_t i = 0; i < back.fits.lines.size(); ++i) {
+        const double y = 100 + 2 * double(i);
+        ExpectLine(back.fits, i, 220, y, 180, y);
+    }
+    for (const auto& r : back.fits.rows)
+        EXPECT_NEAR(r[0], 200.3, 0.2);
     // No edge anywhere: the fit still comes, with no rows.
     Rig flat([](double, double) { return 90.0; });
     ASSERT_TRUE(CalBandScanPts(flat.f, flat.fits, 20, 180, 100, 220, 100, 180, 140, 220, 140, 1));
     EXPECT_EQ(flat.fits.calls, std::vector<std::string>{"line 0"});
+}
+
+TEST(BandScan, SlantedSidesAreInterpolatedInBothDirections) {
+    // Side A from (160, 100) to (180, 160), side B from (240, 120) to
+    // (220, 180): eleven slanted lines, all half way across at x = 200.
+    for (const int16_t dir : {int16_t(-1), int16_t(1)}) {
+        SCOPED_TRACE(dir);
+        Rig rig([](double x, double) { return Blurred(x - 200.3); });
+        ASSERT_TRUE(
+            CalBandScanPts(rig.f, rig.fits, 10, 160, 100, 240, 120, 180, 160, 220, 180, dir));
+        ASSERT_EQ(rig.fits.calls, std::vector<std::string>{"line 11"});
+        ASSERT_EQ(rig.fits.lines.size(), 11u);
+        for (size_t i = 0; i < rig.fits.lines.size(); ++i) {
+            const double k = double(i);
+            const double ax = 160 + 2 * k, ay = 100 + 6 * k;
+            const double bx = 240 - 2 * k, by = 120 + 6 * k;
+            if (dir == -1)
+                ExpectLine(rig.fits, i, ax, ay, bx, by);
+            else
+                ExpectLine(rig.fits, i, bx, by, ax, ay);
+            EXPECT_NEAR(rig.fits.rows[i][0], 200.3, 0.3) << i;
+            EXPECT_NEAR(rig.fits.rows[i][1], 110 + 6 * k, 1.5) << i;
+        }
+    }
 }
 
 TEST(RingScan, StartsAtTheSecondPointAndSweepsBySense) {
@@ -119,6 +174,15 @@
         ASSERT_TRUE(CalRingScanPts(rig.f, rig.fits, 20, 300.2f, 250.6f, 300.2f + 20, 250.6f, c.x2,
                                    c.y2, static_cast<float>(kP), c.sense, -1));
         ASSERT_EQ(rig.fits.calls, std::vector<std::string>{"circle 21"});
+        // Direction -1: every line runs from the first radius to the second.
+        const double r2 = std::hypot(c.x2 - 300.2, c.y2 - 250.6);
+        ASSERT_EQ(rig.fits.lines.size(), 21u);
+        for (size_t i = 0; i < rig.fits.lines.size(); ++i) {
+            const double angle = c.firstAngle + (c.lastAngle - c.firstAngle) * double(i) / 20;
+            const double ux = std::cos(angle), uy = std::sin(angle);
+            ExpectLine(rig.fits, i, 300.2 + 20 * ux, 250.6 + 20 * uy, 300.2 + r2 * ux,
+                       250.6 + r2 * uy);
+        }
         EXPECT_FLOAT_EQ(rig.fits.cx, 300.2f);
         const auto& a = rig.fits.rows.front();
         const auto& b = rig.fits.rows.back();
@@ -131,6 +195,31 @@
     }
 }
 
+TEST(RingScan, DirectionOneRunsInwardsOverAPartialSweep) {
+    // The bore again, over a quarter turn from straight above its centre:
+    // radius 60 in to radius 20.
+    for (const int16_t sense : {int16_t(1), int16_t(-1)}) {
+        SCOPED_TRACE(sense);
+        Rig rig([](double x, double y) {
+            return Blurred(std::hypot(x - 300.2, y - 250.6) - 40);
+        });
+        ASSERT_TRUE(CalRingScanPts(rig.f, rig.fits, 10, 300.2f, 250.6f, 320.2f, 250.6f, 300.2f,
+                                   190.6f, static_cast<float>(kP / 2), sense, 1));
+        ASSERT_EQ(rig.fits.calls, std::vector<std::string>{"circle 11"});
+        ASSERT_EQ(rig.fits.lines.size(), 11u);
+        for (size_t i = 0; i < rig.fits.lines.size(); ++i) {
+            const double angle = -kP / 2 + sense * (kP / 2) * double(i) / 10;
+            const double ux = std::cos(angle), uy = std::sin(angle);
+            ExpectLine(rig.fits, i, 300.2 + 60 * ux, 250.6 + 60 * uy, 300.2 + 20 * ux,
+                       250.6 + 20 * uy);
+            const auto& r = rig.fits.rows[i];
+            EXPECT_NEAR(r[0], 300.2 + 40 * ux, 1.5) << i;
+            EXPECT_NEAR(r[1], 250.6 + 40 * uy, 1.5) << i;
+            EXPECT_NEAR(std::hypot(r[0] - 300.2, r[1] - 250.6), 40, 0.5) << i;
+        }
+    }
+}
+
 TEST(ScanLayouts, BadDirectionsAndDegenerateInputCallNoFit) {
     Rig rig([](double x, double) { return Blurred(x - 200); });
     EXPECT_FALSE(CalBandScanPts(rig.f, rig.fits, 20, 180, 100, 220, 100, 180, 140, 220, 140, 0));
@@ -140,6 +229,7 @@
     EXPECT_FALSE(CalBandScanPts(rig.f, rig.fits, 0, 180, 100, 220, 100, 180, 140, 220, 140, 1));
     EXPECT_FALSE(CalRingScanPts(rig.f, rig.fits, 20, 200, 200, 220, 200, 200, 200, 3, 1, 1));
     EXPECT_TRUE(rig.fits.calls.empty());
+    EXPECT_TRUE(rig.fits.lines.empty()); // nor is any line searched
 }
 
 TEST(ToolCentroids, QuadrilateralAndArcMean) {
@@ -156,6 +246,15 @@
     ASSERT_TRUE(CalQuadCentroid(0, 0, 12, 0, 8, 6, 4, 6, q));
     EXPECT_NEAR(q.QuadArea, 48, 1e-4);
     EXPECT_NEAR(q.QuadCY, 2.5, 1e-4);
+    // The same trapezoid with its corners the other way round.
+    ASSERT_TRUE(CalQuadCentroid(0, 0, 4, 6, 8, 6, 12, 0, q));
+    EXPECT_NEAR(q.QuadCX, 6, 1e-4);
+    EXPECT_NEAR(q.QuadCY, 2.5, 1e-4);
+    // A square standing on its corner, away from the origin.
+    ASSERT_TRUE(CalQuadCentroid(100, 50, 150, 100, 100, 150, 50, 100, q));
+    EXPECT_NEAR(q.QuadArea, 5000, 0.1);
+    EXPECT_NEAR(q.QuadCX, 100, 1e-3);
+    EXPECT_NEAR(q.QuadCY, 100, 1e-3);
     QuadCentroid keep{1, 2, 3};
     EXPECT_FALSE(CalQuadCentroid(0, 0, 0, 0, 10, 4, 0, 4, keep));
     EXPECT_FALSE(CalQuadCentroid(0, 0, 1, 0, 2, 0, 3, 0, keep)); // no area
@@ -164,6 +263,13 @@
     CalArcMeanPoint(0, static_cast<float>(kP), 10, 100, 100, x, y);
     EXPECT_NEAR(x, 100, 1e-4);
     EXPECT_NEAR(y, 93.467, 1e-3);
+    // The upper right quarter, and the lower left one opposite it.
+    CalArcMeanPoint(0, static_cast<float>(kP / 2), 10, 100, 100, x, y);
+    EXPECT_NEAR(x, 106.407, 1e-3);
+    EXPECT_NEAR(y, 93.593, 1e-3);
+    CalArcMeanPoint(static_cast<float>(kP), static_cast<float>(3 * kP / 2), 10, 100, 100, x, y);
+    EXPECT_NEAR(x, 93.593, 1e-3);
+    EXPECT_NEAR(y, 106.407, 1e-3);
     // Across angle 0: from 5.5 - 2 pi up to 0.5, centred near angle -0.14.
     CalArcMeanPoint(5.5f, 0.5f, 10, 0, 0, x, y);
     const double mid = (5.5 - 2 * kP + 0.5) / 2;
@@ -206,13 +312,18 @@
 
 namespace {
 
-// Objects on a dark ground in a box of corners (50, 50) .. (250, 150), side
-// 1-2 along y at x = 50: the far side B-C is side 2-3, 2 % in, at y = 148.
+// Objects on a dark ground in a box, its far side B-C being side 2-3, 2 % in.
+// Unless other corners are given the box is (50, 50) .. (250, 150) with side
+// 1-2 along y at x = 50: the far side is at y = 148.
 struct Count {
     FnSource gray;
     Silhouette s;
     Recorder host;
-    const float box[8] = {50, 50, 50, 150, 250, 150, 250, 50};
+    float box[8] = {50, 50, 50, 150, 250, 150, 250, 50};
+    Count() = default;
+    explicit Count(const float (&corners)[8]) {
+        std::copy(std::begin(corners), std::end(corners), box);
+    }
     bool Run(std::function<bool(int, int)> white,
              Silhouette::Polarity p = Silhouette::Polarity::White, double threshold = -1) {
         gray.f = [=](double x, double y) { return white(int(x), int(y)) ? 200.0 : 30.0; };
@@ -242,6 +353,50 @@
     EXPECT_FLOAT_EQ(c.host.markY, 104);
     EXPECT_EQ(c.host.calType, 421);
     EXPECT_EQ(c.host.calls, std::vector<std::string>{"take"});
+}
+
+TEST(SilhouetteCount, FarSideBelowRightAboveAndLeft) {
+    // A disc of 49 pixels in the middle of a square box: the point is the
+    // disc's outermost pixel towards side 2-3, wherever that side lies.
+    const struct Case {
+        const char* side;
+        float box[8];
+        float tipX, tipY;
+    } cases[] = {
+        {"below", {50, 50, 50, 150, 150, 150, 150, 50}, 100, 104},
+        {"right", {50, 50, 150, 50, 150, 150, 50, 150}, 104, 100},
+        {"above", {50, 150, 50, 50, 150, 50, 150, 150}, 100, 96},
+        {"left", {150, 50, 50, 50, 50, 150, 150, 150}, 96, 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side);
+        Count c(k.box);
+        ASSERT_TRUE(c.Run([](int x, int y) { return std::hypot(x - 100, y - 100) <= 4; }));
+        EXPECT_EQ(c.s.frame_x1, 50);
+        EXPECT_EQ(c.s.frame_y1, 50);
+        EXPECT_EQ(c.s.frame_x2, 150);
+        EXPECT_EQ(c.s.frame_y2, 150);
+        EXPECT_EQ(SilhouetteReach::ObjectSizes(c.s), std::vector<int>{49});
+        EXPECT_FLOAT_EQ(c.s.TipPtX, k.tipX);
+        EXPECT_FLOAT_EQ(c.s.TipPtY, k.tipY);
+    }
+}
+
+TEST(SilhouetteCount, TurnedBoxLeavesOutWhatLiesBeyondItsSides) {
+    // A square box turned 45 degrees, side 2-3 from its left to its bottom
+    // corner. A block of 49 pixels in the middle; a larger one of 64 lies in
+    // the region's frame but beyond side 2-3.
+    const float corners[8] = {100, 50, 50, 100, 100, 150, 150, 100};
+    Count c(corners);
+    ASSERT_TRUE(c.Run([](int x, int y) {
+        return (x >= 97 && x <= 103 && y >= 97 && y <= 103) ||
+               (x >= 55 && x <= 62 && y >= 140 && y <= 147);
+    }));
+    EXPECT_EQ(SilhouetteReach::ObjectSizes(c.s), std::vector<int>{49});
+    EXPECT_EQ(SilhouetteReach::ObjectPixelsAt(c.s, 58, 143), 0);
+    // The block's lower left pixel is the one nearest the slanted side.
+    EXPECT_FLOAT_EQ(c.s.TipPtX, 97);
+    EXPECT_FLOAT_EQ(c.s.TipPtY, 103);
 }
 
 TEST(SilhouetteCount, MergesTiesTheTenPixelRuleAndThePolarity) {
